The control tests say little about what happens when the program changes a control that is already on the screen. Column captions and new columns, rows repainted after the user has scrolled, a multiple selection cut by a smaller row count, a list that loses its cell texts, a memo given new text after its caret has moved, a drop-down set back to no choice, new status bar widths, and menu items renamed, ticked or removed are all unpinned there. Please cover these cases, so that a regression in what the user sees of a live window fails a test.

The controls keep their state in memory, and a window carries that state to the screen when the form updates. Two moments matter: the first showing, and every later update, when only what changed is carried over. The second is where mistakes hide, because a forgotten change leaves an old picture on the screen while the control's own getters answer correctly. I want the tests to compare the window with the program after such later changes, control by control.

The memo test shows the weakness most clearly. It puts 537 letters into a box, updates, and expects the caret at 0. Nothing in those lines moves the caret first, so it has probably been at 0 from the start. An implementation of SetText that never touched the caret would then pass just as well. The declared promise is that SetText shows the start of the text with the caret before its first character, and this check hardly tests it.

To make the check bite, I place the caret at 100 and confirm that it is there before I set the text to "Sword". With the present lines, the caret is 0 at the end whether or not it is reset. With the new ones, a caret left alone would still read 100, one merely clamped to the shorter text would read 5, and only a real reset gives 0. I also repeat the check that changes is empty, since the second SetText is the program's act as much as the first.

The report list needs two new tests. The first concerns columns. SetColumnCaption is declared beside SetColumnWidth, and AddColumn can be called at any time, so a shown list has to cope with both. I let the user drag column 1 to 260 and then rename it to "Translation". Expecting the pair of caption and width together means that a rename which brings the old width of 200 back is caught.

For an added column I check the cells as well as the heading. The rows already painted hold two cells each, and the declaration of AddColumn does not promise that they are painted again. I therefore call AllRowsChanged before the update and do not assert what happens without it. Row 0 must then read "0:0", "0:1", "0:2", and row 9, the last in view, must have its three cells too.

The second list test starts from the scroll bar. The in-memory window system offers Scroll, which makes a given row the first in view. With a page of ten rows, scrolling to 30 should show rows 30 to 39, so I read both ends. Row 2 is selected beforehand and has to remain selected and current, because scrolling moves only the view.

From that position I mark rows 0 and 35 as edited and report both as changed. Row 35 is in view, so its text must become "35:1*" at the update. Row 0 is out of view, and its star matters only when the user comes back to it, which the last scroll to 0 verifies. I deliberately do not count the cell requests for row 0, because nothing that I rely on says how the window treats a change out of view.

EnsureVisible gets both of its remaining directions in the same test. Row 35 is already in view, so the top must stay at 30. Row 5 lies above the view, so the list must scroll up. I do not fix the exact top for row 5; I only require that row 5 lies between the top and the end of the page. That is what the operation promises, and a stricter number would pin a detail of the in-memory window.

The selection test ends with rows 2 and 5 selected and two runs of the handler. Setting the row count to 4 should now drop row 5 and keep row 2, which is also the current row. This is a different case from a lone selection that disappears, because part of the selection has to survive. I check it on the list itself and not on the screen, since the rows reach the list there through a direct call to SelectionChanged, and the window has probably not seen them.

After that I report rows 0, 1 and 3 as selected and call SelectOnly(1). The name promises one row, and with several selected a version that merely added its row would show. Here an update follows, so both the list and the window are compared. I reset runs to 0 before this part, because the header does not say whether SetRowCount may tell the handler, and I do not want the test to decide that by accident.

For the cell texts, the existing check covers a callback that throws. The header also says that a list with no callback paints empty cells. I take the callback away from the list on the screen and report all rows as changed, so row 0 must go from "x", "x" to two empty texts. Starting from a row with visible text is better than a fresh list, because it also proves that the row is painted again.

The drop-down and the status bar need only short continuations. The drop-down check ends with an index of kNone that is left over from earlier steps, so I select item 0, see it shown, and then ask for kNone explicitly. The item must stay while the choice goes, and OnSelect must stay silent. On the status bar I give the three parts new widths and replace the first text, then expect the window to have both, with the third text still in place. I keep the number of parts the same, because what happens to texts when parts disappear is not stated.

Menus get a test of their own. One item ticks itself when chosen, as a view option would, and is chosen twice so that both the tick and its removal are seen. Another is renamed through MenuText to a file name containing an ampersand, so "R&D.cmp" must appear as "R&&D.cmp". Then that item is removed. The header says that the others keep their places and ids, so I compare the remaining two items completely, ids included, and check that a command with the removed id does nothing while the item after it still works. I copy the ids into constants before Remove, because the reference to the removed item is not safe to use afterwards.

I considered one table-driven test for all controls, but the state each window shows has a different type, and a failure would say less about which control is wrong. Extending the existing tests where their setup already fits, and writing new ones only for columns, scrolling and menus, keeps each failure readable. Throughout, I call form->Update(true) after the program's changes and make no claim about the screen before it, because that is the moment at which the window is meant to follow.

@@ -153,6 +153,60 @@
   EXPECT_TRUE(list->Selected().empty());
 }
 
+TEST_F(ReportListTest, ColumnsRenamedOrAddedInAShownListReachTheWindow) {
+  list->SetRowCount(100);
+  Create();
+  // The width the user dragged must outlive the program's new caption for the same column.
+  ui.ResizeColumn(*list, 1, 260);
+  list->SetColumnCaption(1, "Translation");
+  form->Update(true);
+  EXPECT_EQ(Shown().columns,
+            (std::vector<TColumn>{{"#", 50, true}, {"Translation", 260, false}}));
+
+  list->AddColumn("Length", 80, true);
+  // The rows painted so far have two cells each; painted again, they have three.
+  list->AllRowsChanged();
+  form->Update(true);
+  EXPECT_EQ(Shown().columns, (std::vector<TColumn>{{"#", 50, true},
+                                                   {"Translation", 260, false},
+                                                   {"Length", 80, true}}));
+  EXPECT_EQ(ShownRow(0), (std::vector<std::string>{"0:0", "0:1", "0:2"}));
+  EXPECT_EQ(ShownRow(9), (std::vector<std::string>{"9:0", "9:1", "9:2"}));
+}
+
+TEST_F(ReportListTest, RowsChangedWhereTheUserHasScrolledArePaintedWithoutMovingTheView) {
+  list->SetRowCount(100);
+  Create();
+  int runs = 0;
+  list->OnSelectionChange = [&](TReportList&) { ++runs; };
+  list->SelectOnly(2);
+  form->Update(true);
+  // Rows 30 to 39 come into view. The selected row goes out of it and stays selected.
+  ui.Scroll(*list, 30);
+  EXPECT_EQ(Shown().top, 30u);
+  EXPECT_EQ(ShownRow(30)[1], "30:1");
+  EXPECT_EQ(ShownRow(39)[1], "39:1");
+  EXPECT_EQ(list->Selected(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(list->Current(), 2u);
+
+  edited = {0, 35};
+  list->RowsChanged(0, 0);  // out of view: seen when the user comes back to it
+  list->RowsChanged(35, 35);
+  list->EnsureVisible(35);  // in view already: nothing moves
+  form->Update(true);
+  EXPECT_EQ(Shown().top, 30u);
+  EXPECT_EQ(ShownRow(35)[1], "35:1*");
+
+  list->EnsureVisible(5);  // above the view
+  form->Update(true);
+  EXPECT_LE(Shown().top, 5u);
+  EXPECT_GT(Shown().top + Shown().page, 5u);
+  EXPECT_EQ(ShownRow(5)[1], "5:1");
+  ui.Scroll(*list, 0);
+  EXPECT_EQ(ShownRow(0)[1], "0:1*");
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ReportListTest, TheUsersClicksKeysAndColumnEdgesReachTheProgram) {
   list->SetRowCount(100);
   Create();
@@ -232,6 +286,19 @@
   EXPECT_TRUE(list->IsSelected(5));
   EXPECT_FALSE(list->IsSelected(3));
   EXPECT_EQ(runs, 2);
+
+  // Fewer rows take only row 5 out of the selection; row 2 is still there.
+  list->SetRowCount(4);
+  EXPECT_EQ(list->Selected(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(list->Current(), 2u);
+  // SelectOnly leaves one row selected even where several were.
+  runs = 0;
+  list->SelectionChanged({0, 1, 3}, 3);
+  list->SelectOnly(1);
+  form->Update(true);
+  EXPECT_EQ(list->Selected(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(Shown().selected, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(runs, 1);  // the user's change alone
 }
 
 TEST_F(ReportListTest, ACellTextThatFailsPaintsAnEmptyCell) {
@@ -245,6 +312,11 @@
   Create();
   EXPECT_EQ(ShownRow(0), (std::vector<std::string>{"x", "x"}));
   EXPECT_EQ(ShownRow(1), (std::vector<std::string>{"", ""}));
+  // With no callback at all the cells are empty too, and the old texts go from the screen.
+  list->CellText = nullptr;
+  list->AllRowsChanged();
+  form->Update(true);
+  EXPECT_EQ(ShownRow(0), (std::vector<std::string>{"", ""}));
 }
 
 class MemoTest : public ControlsTest {
@@ -268,6 +340,16 @@
   EXPECT_EQ(ui.Screen(*memo), quest);
   EXPECT_EQ(ui.Caret(*memo).caret, 0u);
   EXPECT_TRUE(changes.empty());  // the program's text is no change of the user's
+
+  // From a place inside the text the caret must go back to the start with the next text: neither
+  // stay at 100 nor stop at the new text's end, 5.
+  ui.PlaceCaret(*memo, 100);
+  EXPECT_EQ(ui.Caret(*memo).caret, 100u);
+  memo->SetText("Sword");
+  form->Update(true);
+  EXPECT_EQ(ui.Screen(*memo), "Sword");
+  EXPECT_EQ(ui.Caret(*memo).caret, 0u);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(MemoTest, ReturnReachesTheProgramFirstAndElseIsALineBreakItSees) {
@@ -349,6 +431,15 @@
   form->Update(true);
   EXPECT_EQ(ui.Screen(box).items, (std::vector<std::string>{"x"}));
   EXPECT_EQ(ui.Screen(box).index, TComboBox::kNone);
+  // The program may also take a shown choice back: the item stays, and OnSelect is not run.
+  box.SetItemIndex(0);
+  form->Update(true);
+  EXPECT_EQ(ui.Screen(box).index, 0u);
+  box.SetItemIndex(TComboBox::kNone);
+  form->Update(true);
+  EXPECT_EQ(ui.Screen(box).index, TComboBox::kNone);
+  EXPECT_EQ(ui.Screen(box).items, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(chosen.size(), 4u);
 }
 
 TEST_F(ControlsTest, AStatusBarShowsItsPartsTexts) {
@@ -368,6 +459,13 @@
   EXPECT_EQ(ui.Screen(bar).texts, (std::vector<std::string>{"1 234 of 5 063 translated", "",
                                                             "48 of 60 bytes", "", "beyond"}));
   EXPECT_EQ(bar.Text(9), "");
+  // New widths for the parts of a bar on the screen leave the texts in their parts.
+  bar.SetParts({200, 100, -1});
+  bar.SetText(0, "5 063 of 5 063 translated");
+  form->Update(true);
+  EXPECT_EQ(ui.Screen(bar).parts, (std::vector<int>{200, 100, -1}));
+  EXPECT_EQ(ui.Screen(bar).texts.at(0), "5 063 of 5 063 translated");
+  EXPECT_EQ(ui.Screen(bar).texts.at(2), "48 of 60 bytes");
 }
 
 TEST_F(ControlsTest, MenuItemsAreShownAtTheUpdateAndChosenByTheirIds) {
@@ -426,6 +524,40 @@
   EXPECT_TRUE(ui.Screen(*form).menus[0].items.empty());
   EXPECT_EQ(form->MenuItemOf(saveId), nullptr);
   EXPECT_EQ(form->MenuItemOf(view.Id()), &view);
+}
+
+TEST_F(ControlsTest, AShownMenuFollowsItsItemsCaptionsTicksAndRemovals) {
+  using TItems = std::vector<THeadlessUi::ShownMenuItem>;
+  std::vector<std::string> clicked;
+  TMenu& menu = form->AddMenu("&View");
+  TMenuItem& wrap = menu.Add("&Wrap", nullptr);
+  // The tick is the program's to change; choosing the item does no more than run this.
+  wrap.OnClick = [&wrap] { wrap.SetChecked(!wrap.Checked()); };
+  TMenuItem& recent = menu.Add("&1 treasure.cmp", [&clicked] { clicked.push_back("recent"); });
+  TMenuItem& close = menu.Add("&Close", [&clicked] { clicked.push_back("close"); });
+  Create();
+
+  ui.Choose(wrap);
+  // The ampersand of a file's name is doubled, so that it is shown and marks no key.
+  recent.SetCaption(MenuText("R&D.cmp"));
+  form->Update(true);
+  EXPECT_EQ(ui.Screen(*form).menus.at(0).items, (TItems{{"&Wrap", true, true, wrap.Id()},
+                                                        {"R&&D.cmp", false, true, recent.Id()},
+                                                        {"&Close", false, true, close.Id()}}));
+  ui.Choose(wrap);
+
+  // Copied before Remove, since the item is gone afterwards. The one after it keeps its id.
+  const int recentId = recent.Id();
+  const int closeId = close.Id();
+  menu.Remove(recent);
+  form->Update(true);
+  EXPECT_EQ(ui.Screen(*form).menus.at(0).items,
+            (TItems{{"&Wrap", false, true, wrap.Id()}, {"&Close", false, true, closeId}}));
+  EXPECT_EQ(form->MenuItemOf(recentId), nullptr);
+  EXPECT_EQ(form->MenuItemOf(closeId), &close);
+  ui.MenuCommand(*form, recentId);  // no longer an item
+  ui.Choose(close);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(ControlsTest, TabGoesToTheNextControlToTypeIntoInTheOrderTheyWereAdded) {
